When the text of a label changes, readers hear about the label alone. The controls that use its caption in their names get no event, so a client that remembers names can keep an old one. The notification is also tied to the label, even when that label is read only as part of another control's name and has left the readers' tree. Tell readers that the names of those controls changed, whichever of their labels it was. Announce such a name-only label under the control it names, without repeating the text. Notifications for other controls should read as now.

AnnounceTextChange treats the changed control as if it stood alone. It sends a QAccessibleTextUpdateEvent on it, asks its interface for a name, and shows a notification parented to that same control. That suits a display such as VideoWall, where the name is fixed and the text is the news. It does not suit a label, because a label's caption can also be part of another control's accessible name.

TReaderTexts records this relation: Labels holds the labels that name a control, and OnlyInName marks a label that leaves the readers' tree because it is read only inside a name. The present function consults neither of them. When the number beside a marker changes, the marker's name probably changes with it, since names are made from captions, but no event says so. A client that caches names has no reason to ask again.

The second half of the problem is where the notification hangs. AnnouncementOf(control) makes it a child of the label, and its interface takes its window and rectangle from that parent. For an OnlyInName label, the parent is an object readers are not supposed to meet in the tree. The marker is the control they know, so the notification belongs there.

For the names, I send QAccessible::NameChanged to every control in the same window whose Labels contains the changed control. TReaderTexts also has LabelFor, which looks like a shortcut, but it lists only the controls for which this label is the first label. A second or third caption is just as much a part of the name, so LabelFor would miss real changes. I therefore search the window's TControl children and compare against the whole of Labels.

That search costs a walk over the window for each text change. It runs only after the QAccessible::isActive() check, so it costs nothing when no client is listening. Keeping a reverse list would need upkeep wherever labels are set, which is outside this code, so the walk is the better trade. I use TReaderTexts::Find rather than Of, because Of would create a record for each control that has none.

To choose where the notification goes, I use ReaderStandIn. It already answers this question for the mouse: the widget itself, or, for a label read only in a name, the control that name belongs to. Using the same rule keeps pointing at the label and hearing its change consistent. It returns a QWidget, so I cast to TControl and fall back to the changed control if the cast fails.

The wording has to differ in the stand-in case. Take a marker named "12 Telecamera fissa" after its number label changes from "11" to "12". Today the notification belongs to the label: if the label's interface gives no name, the text is "12", and if it gives the caption as the name, the text is "12 12". Simply switching to the marker and keeping the present join would give "12 Telecamera fissa 12". With the new rule, the marker's name already contains "12", so the text is "12 Telecamera fissa".

I only use the name by itself when it contains the new text. The caption is probably already in place when the change is announced, but that should be checked against the code that raises the event. If the marker still answered "11 Telecamera fissa", the usual join would give "11 Telecamera fissa 12", which is clumsy but still speaks the new value. If the label becomes empty, the contains test succeeds and the marker's remaining name is announced without a trailing space.

Displays need to stay exactly as they are. With name "VideoWall" and new text "12", the stand-in is the control itself, so the text remains "VideoWall 12", and an empty name still gives plain "12". The condition tests that the announced control differs from the changed one, so a display whose name happens to contain its new text, such as "Monitor 1" showing "1", still gets "Monitor 1 1" as it does now. A heading that is also read by itself keeps its own notification, and the controls it names additionally receive NameChanged.

The order of events matters to anyone recording them. The text update still goes out first, then come the name changes, and the notification's ObjectShow comes last. By the time the notification is spoken, a client has already been told to refresh the name. Sending NameChanged takes the same two statements that AnnounceFocus uses, so both go through one small helper; the focus event itself does not change.

Tests should record updates through Qt's update handler with accessibility active. One case sets a control's labels to two captions, changes the second, and expects a NameChanged on the control, which LabelFor alone would not deliver. Another changes an lrOnlyInName label and expects the ObjectShow object to be a child of the marker, with the marker's name as its text and the number spoken once. A display that names nothing should still produce just the text update and the notification, and an inactive QAccessible should still produce nothing.

@@ -1,15 +1,20 @@
 /*
- * Tells accessibility clients of changes through Qt's event calls. A text change goes out twice:
- * as an update on the control, then as the showing of a notification object whose text has just
- * been set. That object is a child of the control, remembered in the control's TReaderTexts, and
- * the small interface registered for it takes its window and rectangle from the control. Both
- * entry points return at once while accessibility is inactive.
+ * Tells accessibility clients of changes through Qt's event calls. A text change goes out as an
+ * update on the control, then as a change of name on each control it is a label of, and last as
+ * the showing of a notification object whose text has just been set. That object is a child of
+ * the control it speaks for: the changed one, or, for a label read only in a name, the control
+ * of that name. It is remembered in that control's TReaderTexts, and the small interface
+ * registered for it takes its window and rectangle from that control. Both entry points return
+ * at once while accessibility is inactive.
  */
 #include "ReaderAnnouncements.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include "ReaderTexts.h"
 #include "TAnnouncement.h"
@@ -70,6 +75,35 @@
     return *kept;
 }
 
+// The controls of the window that have `label` among their labels, at any place. LabelFor would
+// give only those it is the first label of.
+std::vector<TControl*> ControlsNamedBy(const TControl& label)
+{
+    std::vector<TControl*> named;
+    const auto isLabel = [&label](const QPointer<TControl>& other) { return other.data() == &label; };
+    const QList<TControl*> controls = label.window()->findChildren<TControl*>();
+    for (TControl* control : controls) {
+        const TReaderTexts* texts = TReaderTexts::Find(*control);
+        if (texts && std::any_of(texts->Labels.begin(), texts->Labels.end(), isLabel))
+            named.push_back(control);
+    }
+    return named;
+}
+
+// The control a change is announced under: the changed one, or, for a label that left the
+// readers' tree, the control whose name it is read in.
+TControl& SpokenControl(TControl& changed)
+{
+    TControl* standIn = qobject_cast<TControl*>(ReaderStandIn(changed));
+    return standIn ? *standIn : changed;
+}
+
+void SendEvent(TControl& control, QAccessible::Event type)
+{
+    QAccessibleEvent event(&control, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 void AnnounceTextChange(TControl& control, const QString& oldText, const QString& newText)
@@ -78,13 +112,20 @@
         return;
     QAccessibleTextUpdateEvent update(&control, 0, oldText, newText);
     QAccessible::updateAccessibility(&update);
+    for (TControl* named : ControlsNamedBy(control))
+        SendEvent(*named, QAccessible::NameChanged);
 
-    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&control);
+    TControl& spoken = SpokenControl(control);
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&spoken);
     const QString name = reader ? reader->text(QAccessible::Name) : QString();
-    TAnnouncement& announcement = AnnouncementOf(control);
-    // Set before the event goes out, because the interface reads Text only when asked. With no
+    TAnnouncement& announcement = AnnouncementOf(spoken);
+    // Set before the event goes out, because the interface reads Text only when asked. A name
+    // the label is read in already says the new text, which is not repeated after it. With no
     // name, "12" is announced without a leading space.
-    announcement.Text = name.isEmpty() ? newText : name + QLatin1Char(' ') + newText;
+    if (&spoken != &control && name.contains(newText))
+        announcement.Text = name;
+    else
+        announcement.Text = name.isEmpty() ? newText : name + QLatin1Char(' ') + newText;
     if (QAccessibleInterface* notification = QAccessible::queryAccessibleInterface(&announcement)) {
         QAccessibleEvent shown(notification, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
@@ -95,6 +136,5 @@
 {
     if (!QAccessible::isActive())
         return;
-    QAccessibleEvent event(&control, QAccessible::Focus);
-    QAccessible::updateAccessibility(&event);
+    SendEvent(control, QAccessible::Focus);
 }
